The slot.init tests can vary the bonus symbol's pays but not an ordinary symbol's, which are fixed to one entry without maxWin. Cover an ordinary pay that carries maxWin and one that lacks win, so a reader that drops the value or accepts the gap gets caught.

Answer splices the symbols, the reels and the bonus pays into the JSON text, but the paytable entry with id 1 is a literal: one pay with count 3, win "5" and no maxWin. The well-formed test can therefore only show that max_win is empty for that entry. If ReadSlotInit read maxWin for id 0 alone and ignored it elsewhere, that check would still pass, although its comment says that absence must stay distinguishable from a value.

I make the ordinary pays a fourth argument of Answer, with the present literal as its default. Calls with up to three arguments then build the same text as before. Writing a second full JSON answer inside a new test would also work, but it would repeat the event, the lines and the strips, and the helper exists to keep the rest valid while one part varies. The helper's comment has to follow, because it counts three arguments and says flatly that the second entry has no maxWin.

The new test passes two ordinary pays, one without maxWin and one with "40". Today no argument of Answer can put that value into the entry with id 1. With the fourth argument, pays[0].max_win should be empty and pays[1].max_win should equal "40". Having both in one entry also shows that the field is read per pay and not once per symbol. I assert both sizes first, so that a short result fails cleanly and is not indexed past its end.

The other case is the pay {"count":3}, which has no win. PaytablePay holds win as a plain string and only max_win as an optional, and the header documents the field reader's error for missing fields. Paytable entries and pays count from 1 in these messages, so I expect "Field 'win' not found in 'slot.init.paytable[2].pays[1]'". This also pins the index of the second paytable entry. The strips and the bonus pays stay valid in both calls, so the ordinary pays are the only possible cause of a failure.

@@ -10,15 +10,16 @@
 namespace vellory {
 namespace {
 
-// Builds the JSON text of an answer by splicing the three arguments in raw, so a test can break
+// Builds the JSON text of an answer by splicing the four arguments in raw, so a test can break
 // one part and keep the rest valid. By default reel 1 has four symbols and the others three, and 7
-// is the highest symbol id. The second paytable entry has no maxWin.
+// is the highest symbol id. The second paytable entry, an ordinary symbol, has no maxWin by default.
 std::string Answer(const std::string& symbols = "[[4,7,0,2],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]",
                    const std::string& reels = "[0,1,2,0,0]",
-                   const std::string& bonus_pays = R"([{"count":3,"win":"10","maxWin":"100"},{"count":5,"win":"50","maxWin":"2000"}])") {
+                   const std::string& bonus_pays = R"([{"count":3,"win":"10","maxWin":"100"},{"count":5,"win":"50","maxWin":"2000"}])",
+                   const std::string& ordinary_pays = R"([{"count":3,"win":"5"}])") {
     return R"({"event":"slot.init","betId":3,"lines":20,"showBonusIcons":true,"symbols":)" + symbols +
            R"(,"reels":)" + reels + R"(,"paytable":[{"id":0,"pays":)" + bonus_pays +
-           R"(},{"id":1,"pays":[{"count":3,"win":"5"}]}]})";
+           R"(},{"id":1,"pays":)" + ordinary_pays + "}]}";
 }
 
 TEST(SlotInitTest, AWellFormedAnswerIsReadWhole) {
@@ -36,6 +37,22 @@
     // maxWin is optional for an ordinary symbol, and its absence must stay distinguishable from a
     // value. The bonus entry, id 0, has to carry it.
     EXPECT_FALSE(a.paytable[1].pays[0].max_win);
+}
+
+// For an ordinary symbol maxWin is read when a pay has it, while win is required in any case.
+TEST(SlotInitTest, OrdinaryPaysMayCarryMaxWinButNeedWin) {
+    const auto read = [](const std::string& ordinary_pays) {
+        const std::string json = Answer("[[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", "[0,0,0,0,0]",
+                                        R"([{"count":3,"win":"10","maxWin":"100"}])", ordinary_pays);
+        return ReadSlotInit(*platform::ParseJson(json, "test"), 10);
+    };
+    const SlotInitAnswer a = read(R"([{"count":3,"win":"5"},{"count":4,"win":"8","maxWin":"40"}])");
+    ASSERT_EQ(a.paytable.size(), 2u);
+    ASSERT_EQ(a.paytable[1].pays.size(), 2u);
+    EXPECT_FALSE(a.paytable[1].pays[0].max_win);
+    EXPECT_EQ(a.paytable[1].pays[1].max_win, "40");
+    testing::ExpectErrorMessage([&] { read(R"([{"count":3}])"); },
+                                "Field 'win' not found in 'slot.init.paytable[2].pays[1]'");
 }
 
 // Each row holds an answer, the item count to check it against and the expected error. Reels and
